`parse_xml` and `parse_document` take XML as `str`, `bytes` or an object with `read()`, but they refuse a `bytearray` or a `memoryview` with a `ValueError`. They also refuse a reader whose `read()` returns one of these. Data received from a socket or cut out of a larger buffer often has this form, so callers must convert it to `bytes` first.

Please accept one-dimensional buffers of single-byte items, stepped slices included, both as the source and as the result of `read()`. A source that has `read()` must still be read through it. Other unsupported objects must keep raising today's errors.

`acquire_source` recognises two forms of input today. It first calls `borrow_text_or_bytes`, which handles a `str` or a `bytes` object. If that fails, it looks up a `read` attribute, and when the lookup ends in `AttributeError` it raises a `ValueError`. After a successful `read()`, the result goes through `borrow_text_or_bytes` again, and anything else it returns is a second `ValueError`. The buffer protocol is not consulted at either point.

With `parse_xml(bytearray(b"<a/>"))`, the borrow fails because the object is neither `str` nor `bytes`, and a `bytearray` has no `read`. The caller gets "source must be str, bytes, or file-like object with a read() method". A reader whose `read()` returns `bytearray(b"<a/>")` gets one step further and then fails with "source.read() must return str or bytes". In both cases the object holds exactly the four bytes that the parser needs.

The simplest idea is to let `borrow_text_or_bytes` borrow buffers as well, but that is wrong here. `parse_to_tree` holds a reference to the source so that borrowed storage stays valid while the interpreter lock is released. That is enough for `str` and `bytes`, whose contents do not change. Another thread can write into a `bytearray` during the parse, though, and `parse_core` requires that its data stays unchanged for the call and for as long as the Document is read. So the contents have to be copied while the lock is still held.

I also considered borrowing when the exporter reports a read-only view, which would save the copy for a `memoryview` over `bytes`. The read-only flag only says that this view cannot be used for writing. A read-only `memoryview` can sit on top of a `bytearray` that someone else still changes. One copy is what a `read()` result already costs, so I copy every buffer and do not try to work out which ones are safe to borrow.

The order of the checks matters for compatibility. Some objects offer both `read()` and a buffer, and a memory-mapped file is the usual example. Today such an object is read from its current position, whereas its buffer would give the whole mapping. I therefore try the buffer only once the `read` lookup has failed with `AttributeError`. Any other exception from that lookup still propagates as it does now.

Not every buffer is a sequence of bytes. An `array('H')` exports two-byte items, and parsing its raw memory would depend on the byte order of the machine. A scalar that exports a zero-dimensional buffer is not a document either. I accept a buffer only when `ndim` and `itemsize` are both 1. Any other shape counts as not being a byte buffer, so the existing `ValueError` follows.

Stepped slices deserve support, because a `memoryview` slice is an ordinary way to select data. Requesting `PyBUF_FULL_RO` lets the exporter describe strides, and `PyBuffer_ToContiguous` with order 'C' gathers the items. For `memoryview(b"<-a-/->-")[::2]` the present code raises the first `ValueError`. The new code copies the four items `<a/>` in order and hands them to the parser, just as if the caller had passed those bytes directly. A plain `bytearray(b"<a/>")` goes the same way, with a copy of length 4.

The export must be released on every path. The copy allocates with `new`, which can throw `std::bad_alloc`, so a bare `PyBuffer_Release` at the end of the function could be skipped. An unreleased export would leave a `bytearray` unable to resize for the rest of its life. A small guard, `BufferExport`, takes the view in its constructor and releases it in its destructor, much as `PyRef` does for references. The view is also gone before `acquire_source` returns, so parsing never keeps the exporter locked against resizing.

Failures need two different treatments. An exporter may refuse the request, and a released `memoryview` does so. I clear that error and report the object as unsupported, which gives the same `ValueError` as today. If the copy itself fails after the buffer has been accepted, the error is real and should propagate. The new helper `copy_byte_buffer` therefore returns 1 for copied, 0 for not a byte buffer, and -1 with an exception set.

The storage for the `read()` result is currently allocated inline, with at least one byte even for empty input, and `data` and `length` are then set by hand. The buffer path needs the same steps, so I move them into an `allocate` member of `SourceBytes`. The copy of a `str` or `bytes` result keeps its behaviour, and the guard around `memcpy` for length zero stays. An empty `bytearray` gives a length of 0, exactly as an empty `bytes` result from `read()` does, so the parser decides what to say about it.

I leave both message texts alone, since callers and tests may match them, and they still describe the usual kinds of input. The comments need more care. The one on `SourceBytes` says that owned bytes come from `read()` only, which stops being true. The one in `parse_to_tree` speaks of "a borrowed buffer", which is misleading once real buffers are accepted but never borrowed. Both should state the new rule.

Tests should compare the tree from a `bytearray`, a `memoryview` and a stepped slice with the tree from the equal `bytes`, for both entry points. One reader should return a `bytearray`, and one object should have both `read()` and a buffer with different contents, to fix the precedence. An `array('H')` and a released `memoryview` should still raise the present `ValueError`. Finally, a `bytearray` should accept an append after the call, which shows that its export has been released.

@@ -192,11 +192,40 @@
   return 0;
 }
 
-// The bytes to parse: borrowed from a str or bytes source, or owned (one copy of read()'s result).
+// The bytes to parse: borrowed from a str or bytes source, or owned (one copy of read()'s
+// result or of a byte buffer's contents).
 struct SourceBytes {
   const char* data = nullptr;
   std::size_t length = 0;
   std::unique_ptr<char[]> owned;
+
+  // Switches to owned storage of `size` bytes, which the caller fills.
+  char* allocate(std::size_t size) {
+    owned.reset(new char[size ? size : 1]);
+    data = owned.get();
+    length = size;
+    return owned.get();
+  }
+};
+
+// The buffer an object exports, released on every path: an exporter such as a bytearray
+// cannot be resized while its buffer is held. When false, the exporter's error is set.
+class BufferExport {
+ public:
+  explicit BufferExport(PyObject* exporter)
+      : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_FULL_RO) == 0) {}
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+  ~BufferExport() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const { return held_; }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_ = {};
+  bool held_;
 };
 
 // A str's UTF-8 form or a bytes object's storage, borrowed; false (no error set) for anything else.
@@ -222,6 +251,26 @@
   return false;
 }
 
+// Copies a one-dimensional buffer of single-byte items (a bytearray, a memoryview) to `out`:
+// 1 when copied, 0 (no error set) when `obj` has no such buffer, -1 with an exception set when
+// the copy fails. Never borrowed: another thread may write to the exporter while the lock is
+// released, and a read-only view does not make the memory under it immutable.
+int copy_byte_buffer(PyObject* obj, SourceBytes* out) {
+  if (!PyObject_CheckBuffer(obj)) return 0;
+  BufferExport buffer(obj);
+  if (!buffer) {
+    PyErr_Clear();  // a refused export: the object is then treated as any other
+    return 0;
+  }
+  const Py_buffer& view = buffer.view();
+  if (view.ndim != 1 || view.itemsize != 1) return 0;
+  char* copy = out->allocate(static_cast<std::size_t>(view.len));
+  // Gathers the items of a stepped slice as well.
+  return PyBuffer_ToContiguous(copy, &view, view.len, 'C') < 0 ? -1 : 1;
+}
+
+// Fills `out` from a str or bytes, else from read(), else from a byte buffer; an object that
+// has both read() and a buffer is read. -1 with an exception set on failure.
 int acquire_source(PyObject* source, SourceBytes* out) {
   if (borrow_text_or_bytes(source, &out->data, &out->length)) return 0;
 
@@ -231,6 +280,8 @@
   if (!read_attr) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
     PyErr_Clear();
+    const int copied = copy_byte_buffer(source, out);
+    if (copied != 0) return copied < 0 ? -1 : 0;
     PyErr_SetString(PyExc_ValueError, "source must be str, bytes, or file-like object with a read() method");
     return -1;
   }
@@ -241,13 +292,13 @@
   const char* data = nullptr;
   std::size_t length = 0;
   if (!borrow_text_or_bytes(result.get(), &data, &length)) {
+    const int copied = copy_byte_buffer(result.get(), out);
+    if (copied != 0) return copied < 0 ? -1 : 0;
     PyErr_SetString(PyExc_ValueError, "source.read() must return str or bytes");
     return -1;
   }
-  out->owned.reset(new char[length ? length : 1]);
-  if (length) std::memcpy(out->owned.get(), data, length);
-  out->data = out->owned.get();
-  out->length = length;
+  char* copy = out->allocate(length);
+  if (length) std::memcpy(copy, data, length);
   return 0;  // `result` is released here, before parsing starts
 }
 
@@ -292,7 +343,8 @@
 
 // The tree of `source_object` parsed under `options`, or nullptr with the failure raised.
 PyObject* parse_to_tree(PyObject* source_object, const ParseOptions& options) {
-  // Held for the whole call: a borrowed buffer stays valid while the lock is released.
+  // Held for the whole call: the storage borrowed from a str or bytes source stays valid while
+  // the lock is released. The bytes of any other source are copied before that.
   PyRef source = PyRef::borrow(source_object);
   SourceBytes bytes;
   if (acquire_source(source.get(), &bytes) < 0) return nullptr;
